Saving one recorded point reads the whole polar back, and that costs the same however little has changed. All 200 data cells of the spreadsheet are written again and every non-empty text is converted to a number again, although usually one cell differs. Creating the boat's sea-state polars has a similar waste: the sheet is cleared and the graph redrawn for each of the four names, even when the files already exist. Make this work follow what has actually changed. The sheet, the headings, the polar table, the files and the current polar must end up exactly as they do today.

The path that matters here is the one behind a recorded point. `ecritpoint` puts a text in one cell, saves, reads the polar back and redraws, so `lire1` runs for every point the recorder or the user writes. The read-back probably goes through `setCellules` with the contents of the file, and the table is then rebuilt from the sheet. None of this takes account of the fact that the file has just been written from the same sheet.

`setCellules` calls `setCell` for all 10 columns and 20 rows without looking at what the grid holds. I expect `setCell` to request a repaint, which still has to be checked in the grid, but even without that it is 200 assignments to change one text. The loop in `lire1` then passes every non-empty text to `GPS::texteenreel`. On a full polar that is 200 conversions, of which 199 give the number they gave the time before.

`creepolairesmer` wastes more per call, though it runs less often. Its loop calls `tableau1vide` for each of the four suffixes, before it tests whether the polar's file exists. The method's last step is most likely a full redraw of the curves, so a boat whose four files are all present pays for four clearings and four drawings, and the loop saves nothing. After the first clearing the sheet is already empty, because saving only takes the cells from it.

For the sheet I compare before writing: a small file-local function reads the cell and calls `setCell` only if the text differs. The alternative is to suspend the grid's updates around the loop, but that still stores every text and asks for one full repaint when updates come back, even if nothing has changed. The comparison is cheap, since most of these texts are a few characters long or empty. `entetestableau1` can use the same function, so a second call leaves its 31 heading cells alone.

For the conversions I keep, per data cell, the last text converted and the speed it gave, and I convert again only when the text differs. It is tempting to treat the polar table itself as that record and skip the cells that `setCellules` finds unchanged. That would be wrong, because `tablepolaire` is shared state that other code can overwrite while the sheet keeps its text. The speed depends on the text alone, so a record keyed on the text stays right whatever happens to the table. `lire1` still assigns every table entry, so a value that was put only in the table is replaced by the sheet's value, as it is now.

The starting state needs no special flag. An unused record holds an empty text and the speed 0, which is what `texteenreel` returns for an empty text. The explicit `isEmpty` test can therefore go. A cell that is emptied after holding a number differs from its remembered text, is converted and becomes 0. A text that does not convert also gives 0, and it is remembered like any other.

In `creepolairesmer` I move the clearing ahead of the loop. The drawing may depend on `polaireencours`, for a caption for example, and today the last drawing happens with the plain boat name in it. I therefore set `polaireencours` to `nomdubateau` before the single call to `tableau1vide`, so that the one drawing sees the same name as today's last one. The loop still assigns each name in the same order and ends on the plain one. If saving fails partway, `polaireencours` holds the same name as it does now and the sheet is already blank.

Suppose a sheet is read back with only column 3, row 5 changed, to "6.5". Today `setCellules` makes 200 `setCell` calls; afterwards it makes 1. The table entry is speed 6.5 with label 56 in both cases, but only that one text is converted, provided the other texts are the ones converted last time. Loading a quite different polar still writes each cell that differs, plus a comparison per cell, which is a small price.

For a boat named "Alba" whose four files exist, the present loop calls `tableau1vide` four times and saves nothing; the new code calls it once. If the four files are missing, `enregistrer1` still runs four times, each time on an empty sheet, so the files get the same contents. Without a boat name neither version clears anything, and both only refill the list.

A test should pin the results rather than the call counts. I would read a polar, overwrite some entries of `tablepolaire` directly, read again and expect the sheet's speeds back. I would also change a text to another number, then to an empty text, and check the speed after each read. For `creepolairesmer`, the checks are an empty sheet, the plain boat name in `polaireencours`, blank new files, and untouched points in a file that was already there.

@@ -4,7 +4,42 @@
 #include "recorder/lespolaires.h"
 #include "toolkit/files.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lespolaires {
+
+namespace {
+
+// Writes a cell of the sheet only when its text changes. The polar is read back after every
+// recorded point, and nearly every cell then holds the text it is given already.
+void ecritcellule(tk::StringGrid *g, int col, int row, const QString &text)
+{
+    if (g->cells(col, row) != text)
+        g->setCell(col, row, text);
+}
+
+// The last text converted for a data cell and the speed it gave. The initial state is a true
+// pair as well: an empty text is speed 0.
+struct Tlecture {
+    QString texte;
+    double vitesse = 0;
+};
+
+// The speed written in a data cell, converted again only when the text is another one than last
+// time. tablepolaire can't serve as this record: it is also changed without the sheet.
+double vitessecellule(int col, int row, const QString &text)
+{
+    static std::array<Tlecture, polarfile::kCells> lectures;
+    Tlecture &lecture = lectures[static_cast<std::size_t>(polarfile::index(col, row))];
+    if (lecture.texte != text) {
+        lecture.vitesse = GPS::texteenreel(text);
+        lecture.texte = text;
+    }
+    return lecture.vitesse;
+}
+
+} // namespace
 
 // An empty path means the name was refused; lire1, enregistrer1 and creepolairesmer all test for
 // it before they touch a file.
@@ -19,11 +54,11 @@
 void entetestableau1()
 {
     tk::StringGrid *g = polairedubateau->StringGrid1;
-    g->setCell(0, 0, QStringLiteral("A\\V"));
+    ecritcellule(g, 0, 0, QStringLiteral("A\\V"));
     for (int c = 1; c <= polarfile::kColumns; ++c)
-        g->setCell(c, 0, polarfile::columnHeading(c));
+        ecritcellule(g, c, 0, polarfile::columnHeading(c));
     for (int r = 1; r <= polarfile::kRows; ++r)
-        g->setCell(0, r, polarfile::rowHeading(r));
+        ecritcellule(g, 0, r, polarfile::rowHeading(r));
 }
 
 polarfile::Cells Tpolairedubateau::cellules() const
@@ -39,7 +74,7 @@
 {
     for (int c = 1; c <= polarfile::kColumns; ++c)
         for (int r = 1; r <= polarfile::kRows; ++r)
-            StringGrid1->setCell(c, r, cells[static_cast<std::size_t>(polarfile::index(c, r))]);
+            ecritcellule(StringGrid1, c, r, cells[static_cast<std::size_t>(polarfile::index(c, r))]);
 }
 
 void Tpolairedubateau::tableau1vide()
@@ -73,11 +108,14 @@
     // The plain name comes last, so polaireencours ends as the boat's own polar. Without a boat
     // name only the list is refilled.
     if (!nomdubateau.isEmpty()) {
+        // The sheet is cleared first because enregistrer1 writes whatever it holds. Saving leaves
+        // it empty, so one clearing and one drawing serve all four names. The drawing is made
+        // under the plain name, the one that is current at the end.
+        polaireencours = nomdubateau;
+        polairedubateau->tableau1vide();
         for (const QString &suffix :
              {QStringLiteral(" roughest sea"), QStringLiteral(" rough sea"), QStringLiteral(" quiet sea"), QString()}) {
             polaireencours = nomdubateau + suffix;
-            // The sheet is cleared first because enregistrer1 writes whatever it holds.
-            polairedubateau->tableau1vide();
             // A boat's polar that is there already keeps its points.
             const QString path = cheminpolaire(polaireencours);
             if (!path.isEmpty() && tk::files::exists(path))
@@ -102,7 +140,7 @@
             const QString &text = StringGrid1->cells(c, r);
             // Row 5 gets the label 24 + 8 * 4 = 56; an empty cell becomes speed 0, the table's
             // mark for no point.
-            tablepolaire(c, r) = Tcasepolaire{text.isEmpty() ? 0.0 : GPS::texteenreel(text), 24 + 8 * (r - 1)};
+            tablepolaire(c, r) = Tcasepolaire{vitessecellule(c, r, text), 24 + 8 * (r - 1)};
         }
     }
 }
